The SMS tests do not cover when a gateway's credit counts as credit to send with, although sending depends on that answer. Pin the rule at its edges: no credit given, blanks, a lone zero with and without blanks around it, and amounts that merely contain a zero.

The opening comment lists the sending rules checked here: recipients' numbers, message counts, line breaks, delivery codes and gateway addresses. The credit rule is missing from that list, although it needs neither a server nor a database either. `SmsCredit` holds the credit as text, and `available()` refuses it when the trimmed text is empty or equals "0". `SmsService` asks for the credit before every request and ends a send when there is none, so a wrong answer either stops a firm that has credit or lets a send go on without any.

The rule is a comparison of text, and that is where a later change could easily go wrong. With the credit " 0 ", `available()` gives false because both comparisons trim first. No test pins that today, so losing the trim in the second comparison would turn the answer into true unnoticed. With the new case, the same slip fails. In the other direction, "0.5" gives true because only the whole text "0" is refused. A check that merely looked at the first character would refuse it, and the new case would catch that as well.

I follow the table form that the opening comment describes, with `SCOPED_TRACE` naming the failing input. I set the `credit` member directly instead of calling a gateway's `credit()`, because that call would need an exchange with a server, which these tests avoid. The type is already available through `smsservice.h`, which includes `smsgateway.h`, so no new include is needed.

A default-constructed `SmsCredit` gets its own check, since it stands for a gateway that gave no credit at all. The table then covers blanks alone, a zero with and without blanks around it, and the amounts "1", "10", " 250 " and "0.5". I leave out spellings such as "0.00": the present rule takes that as credit, but it is doubtful that anyone wants this fixed as intended behaviour. The opening comment has to name the credit rule too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of SMS sending that need neither a server nor a database: cleaning recipients'
- * numbers, counting the messages a text costs, flattening line breaks, reading delivery codes and
- * accepting gateway addresses. Most tests walk a table of inputs placed at the edges of a rule.
+ * numbers, counting the messages a text costs, flattening line breaks, reading delivery codes,
+ * telling credit from none and accepting gateway addresses. Most tests walk a table of inputs
+ * placed at the edges of a rule.
  * The gateways built here are only asked for their state tables and batch sizes, so empty
  * addresses and a null library are enough.
  */
@@ -119,6 +120,25 @@
     EXPECT_EQ(posta.batchSize(SmsLogging::None), 800);
 }
 
+TEST(SmsCredits, BlanksOrALoneZeroAreNoCreditToSendWith)
+{
+    EXPECT_FALSE(SmsCredit().available()) << "no credit given";
+    // The credit is judged as text: blanks around it do not count, and a zero means no credit only
+    // when it stands alone.
+    const struct
+    {
+        const char *credit;
+        bool available;
+    } cases[] = {{"  ", false}, {"0", false}, {" 0 ", false}, {"1", true},
+                 {"10", true}, {" 250 ", true}, {"0.5", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.credit);
+        SmsCredit credit;
+        credit.credit = QLatin1String(c.credit);
+        EXPECT_EQ(credit.available(), c.available);
+    }
+}
+
 TEST(SmsEndpoints, CredentialsTravelOnlyOverTlsOrToThisMachine)
 {
     // Plain HTTP is taken only for the local machine, by name or by IPv4 or IPv6 loopback address.
